Opening a menu from the keyboard and closing one from code both borrow FLTK's global state: the current key and modifier state, the event dispatch function and a timeout. Today each place saves that state in local variables and puts it back by hand, and the save and restore of the key is written out twice. The steps must stay paired and in the right order, which is easy to break when either function changes. Please make the borrowing and the giving back one unit each, stated once. Menus must behave exactly as they do now.

Two functions need an open menu to believe that a key was pressed. `HighlightFirstItem` gives it `FL_Down` so that the first item is highlighted, and `CloseOpenMenu` gives it `FL_Escape` so that its loop ends with nothing chosen. FLTK takes the key from the globals `Fl::e_keysym` and `Fl::e_state`, so both functions save those two, overwrite them, deliver the event and write the old values back. The six lines that do this are the same in both places, apart from the key.

`MenuBar::Open` has the same shape with other state. It sets `g_highlightPending`, remembers the present dispatch function, installs `HighlightBeforeTheFirstKey` and adds a zero-delay timeout for `HighlightFirstItem`. After `pulldown` returns, three more statements undo all that. The set-up and the undoing stand on either side of the call that runs the menu, and nothing but their position says that they belong together.

None of this is wrong today, because every saved value does come back. The weakness is in upkeep: a return placed between a save and its restore would leave a false key or a foreign dispatch function in FLTK's globals, and the effect would appear in some later event, far from its cause. A change to how the key is faked would also have to be made twice.

The file already has an answer to this kind of problem. `MenuLoop` counts a running menu loop in its constructor and uncounts it in its destructor, with copying deleted. I follow that pattern with two more small types: `PlainKey`, which holds a faked key press, and `FirstItemHighlight`, which holds the highlight arrangement of an opening menu. A reader who knows `MenuLoop` needs to learn nothing new.

I consider a helper function that takes the key and the window and delivers the event itself, but the two callers deliver differently. `HighlightFirstItem` goes through `Fl::handle`, while `CloseOpenMenu` calls `menu->handle` directly on the window. A shared function would have to take that difference as a parameter or erase it, and erasing it would send the Escape along another route than it takes now. A scope object leaves the delivery to the caller and shares only what is truly common.

The moment of each restore matters more than the saving. In `CloseOpenMenu` the old key is back before `Fl::grab(nullptr)` runs, and releasing the grab can probably cause focus events of its own. If `PlainKey` lived until the end of the function, those events and the hiding of the windows would happen with Escape as the current key. So I give it a block of its own that holds only the `menu->handle(FL_KEYBOARD)` call. In `HighlightFirstItem` the delivery is the last statement, so the end of the function is already the right moment.

`Open` needs the same care. At present the timeout is removed, the dispatch function restored and the flag cleared before `picked(chosen)` runs. Picking an item probably runs its command, which can open a dialog with an event loop of its own, and that loop must not run with the menu's dispatch function installed. I therefore put `FirstItemHighlight` in a block around `pulldown` alone, with `chosen` declared before the block so that it is still there for `picked`. The price is that `chosen` can no longer be initialized with the result of `pulldown` where it is declared, which I accept for a name that is used once on the next line.

`MenuLoop`, on the other hand, must keep covering `picked`, as it does now, so it stays outside that block. It is now constructed just before the highlight set-up instead of just after it. That makes no difference, since the set-up only stores values and registers a timeout and no event is handled in between. The destructor of `FirstItemHighlight` also keeps the present order of undoing: timeout first, then dispatch function, then flag.

Take a player who opens a menu with Alt+F, so that `Fl::e_keysym` is `'f'` and `Fl::e_state` contains `FL_ALT` when the first item gets its highlight. The present lines copy both into `key` and `state`, set `FL_Down` and 0, call `Fl::handle` and write `'f'` and the Alt state back. With `PlainKey down(FL_Down)` the constructor stores the same two values and sets the same `FL_Down` and 0, `Fl::handle` sees an identical event, and the destructor writes back `'f'` and the Alt state at the closing brace.

For the dispatch function, suppose that none is installed, so `Fl::event_dispatch()` gives a null pointer when `Open` begins. Now that null goes into `dispatch` and is set again after `pulldown`; afterwards it goes into `m_dispatch` and is set again when the block ends. If another function is installed, that one is held and restored in the same way. When `pulldown` returns null because the user pressed Escape, `chosen` is null and `picked` receives null, as before.

One case has two hands on the same flag. `CloseOpenMenu` clears `g_highlightPending` while `Open` is probably still suspended inside `pulldown`, with its `FirstItemHighlight` alive. When that loop finally ends, the destructor clears the flag a second time, just as the last of the three undoing statements does now, so this is harmless. Both frame loops and modal boxes call `CloseOpenMenu`, and its signature does not change, so no caller has anything to adapt.

A test should pin down the state on both sides of each borrowing. With a known key and modifier in FLTK's globals, closing an open menu should leave both as they were, and the menu itself should have received Escape with no modifier. For opening, it should check that the earlier dispatch function is in place again by the time a chosen item's command runs, and that the first item is highlighted both when the timeout comes first and when a quick Enter does. The last check matters most, because it exercises both ways into `HighlightFirstItem`.

@@ -12,6 +12,26 @@
 namespace fltkui {
 
 namespace {
+
+// While it lives, FLTK's current event is a press of `key` with no modifier
+// held: an open menu reads its key from there. The key and state that were
+// there before come back after.
+struct PlainKey {
+    explicit PlainKey(int key) : m_key(Fl::e_keysym), m_state(Fl::e_state) {
+        Fl::e_keysym = key;
+        Fl::e_state = 0;
+    }
+    ~PlainKey() {
+        Fl::e_keysym = m_key;
+        Fl::e_state = m_state;
+    }
+    PlainKey(const PlainKey&) = delete;
+    PlainKey& operator=(const PlainKey&) = delete;
+
+private:
+    const int m_key;
+    const int m_state;
+};
 
 // FLTK opens a menu from the keyboard with no item highlighted; Windows
 // highlights the first, so that Enter chooses it. A Down key given to the open
@@ -25,13 +45,8 @@
         return;
     }
     g_highlightPending = false;
-    const int key = Fl::e_keysym;
-    const int state = Fl::e_state;
-    Fl::e_keysym = FL_Down;
-    Fl::e_state = 0;
+    const PlainKey down(FL_Down);
     Fl::handle(FL_KEYBOARD, menu);
-    Fl::e_keysym = key;
-    Fl::e_state = state;
 }
 
 int HighlightBeforeTheFirstKey(int event, Fl_Window* window) {
@@ -40,6 +55,27 @@
     }
     return Fl::handle_(event, window);
 }
+
+// While it lives, a menu that opens gets its first item highlighted, from the
+// menu's own loop or before its first key. The dispatch function that was
+// there before comes back after.
+struct FirstItemHighlight {
+    FirstItemHighlight() : m_dispatch(Fl::event_dispatch()) {
+        g_highlightPending = true;
+        Fl::event_dispatch(HighlightBeforeTheFirstKey);
+        Fl::add_timeout(0.0, HighlightFirstItem);
+    }
+    ~FirstItemHighlight() {
+        Fl::remove_timeout(HighlightFirstItem);
+        Fl::event_dispatch(m_dispatch);
+        g_highlightPending = false;
+    }
+    FirstItemHighlight(const FirstItemHighlight&) = delete;
+    FirstItemHighlight& operator=(const FirstItemHighlight&) = delete;
+
+private:
+    const Fl_Event_Dispatch m_dispatch;
+};
 
 // How many menu loops are running: a menu is open while it is above 0.
 int g_nMenuLoops = 0;
@@ -209,15 +245,13 @@
     if (title == nullptr || !title->active()) {
         return;
     }
-    g_highlightPending = true;
-    const Fl_Event_Dispatch dispatch = Fl::event_dispatch();
-    Fl::event_dispatch(HighlightBeforeTheFirstKey);
-    Fl::add_timeout(0.0, HighlightFirstItem);
     const MenuLoop loop;
-    const Fl_Menu_Item* chosen = menu()->pulldown(x(), y(), w(), h(), title, this, nullptr, 1);
-    Fl::remove_timeout(HighlightFirstItem);
-    Fl::event_dispatch(dispatch);
-    g_highlightPending = false;
+    const Fl_Menu_Item* chosen = nullptr;
+    {
+        // Over before the chosen item's command runs.
+        const FirstItemHighlight highlight;
+        chosen = menu()->pulldown(x(), y(), w(), h(), title, this, nullptr, 1);
+    }
     picked(chosen);
 }
 
@@ -242,13 +276,10 @@
     g_highlightPending = false;
     // Escape ends the menu's loop, with nothing chosen, as soon as the loop
     // runs again; until then the menu takes no event and shows nowhere.
-    const int key = Fl::e_keysym;
-    const int state = Fl::e_state;
-    Fl::e_keysym = FL_Escape;
-    Fl::e_state = 0;
-    menu->handle(FL_KEYBOARD);
-    Fl::e_keysym = key;
-    Fl::e_state = state;
+    {
+        const PlainKey escape(FL_Escape);
+        menu->handle(FL_KEYBOARD);
+    }
     Fl::grab(nullptr);
     for (Fl_Window* window = Fl::first_window(); window != nullptr;) {
         Fl_Window* next = Fl::next_window(window);
